A board subscription that filters by author or by keyword can follow only one name or one word, because the whole filter text is searched for as a single piece. Someone who wants posts about either of two words has to subscribe to the same board twice.

Let an author or keyword filter hold several alternatives separated by "|", where one match is enough and letter case is still ignored. Blanks around an alternative should not matter. Filter texts without "|" must behave exactly as today. When a filter names several alternatives, the log line of an announced post should say which one matched.

The author and keyword modes in `passes_board_filter` each make one check. They reject an empty filter text, then call `contains_lowered`, which lowers both strings and looks for the entire filter text inside the author or the title. Nothing in that path can express "this or that". A user who wants two keywords on one board needs two subscriptions, and `source_key` treats each `sub:` room as a source of its own, so the board is probably read once for each of them as well.

A concrete case shows the gap. Take a subscription in mode "keyword" whose `keyword` is "sale | coupon", and a post titled "Coupon day". Today `contains_lowered` searches "coupon day" for "sale | coupon", finds nothing, and `intake_post` returns before it stores anything. With the new behaviour the filter text yields the terms "sale" and "coupon". The first is not in the lowered title and the second is, so the post passes and the term that let it through is "coupon".

The choice of separator matters, because saved subscriptions already hold filter texts that were written as one literal piece. A comma is the obvious candidate, but it is a bad one: a keyword such as "1,000" would split into "1" and "000", and the board would suddenly let through nearly every title with a digit 1 in it. A blank is worse, since two-word phrases are ordinary keywords. The vertical bar is rare in names and titles, and it is widely read as "or". It is also a single ASCII byte, which never occurs inside a multi-byte UTF-8 character, so a byte search for it is safe on Korean text.

The other possibility is a list field in `Sub`, which would be cleaner in the abstract. However, `Sub` holds `author` and `keyword` as plain strings and is part of the stored records, so a new field would change the saved format and whatever form fills it in. Interpreting the existing text at the moment of filtering needs neither. I still have to check that the subscription form passes a "|" through unaltered, which it probably does for a free text field.

Texts without a bar must keep their exact meaning, including blanks at either end. Today a keyword of " art" finds "modern art" but not "smart", and trimming it would quietly widen that subscription. So `filter_terms` trims only when the separator is present, and otherwise returns the text as its single term. An empty text gives no terms at all, which keeps the present rule that an empty author or keyword matches nothing. That rule now lives in one place instead of being repeated in both modes.

With a bar present, pieces that are blank after trimming have to be skipped, because an empty needle is found in every string. Without that, "sale |" would let the whole board through. The remaining corner is a text made of bars and blanks alone. A keyword of "|" finds the title "A|B" today, and skipping every piece would leave it with no terms, so it would never match again. In that case `filter_terms` falls back to the text as it stands, and "A|B" still passes.

Existing filters that do contain a bar between words change meaning, and that is the purpose of the request. A keyword of "a|b" passes only titles that contain those three characters together today, whereas it will pass a title with either letter. Titles that contain "a|b" itself still pass, because each term is a part of that text. The change therefore widens such a filter and does not take away the posts it found before.

Several alternatives also create a small need for explanation. The log line of an announced post prints the kind label, the room and the title, but not the author. For an author filter with two names, that line gives no hint of which name brought the post in. The filter therefore returns a small struct, `FilterVerdict`, with the decision and the matched term, and `intake_post` keeps the term until the log line is written.

The term is filled in only when the filter really has more than one alternative. For a single term it would only repeat the subscription's own setting, and leaving it empty keeps the line identical for every filter without a bar, and for reports that never go through a board filter. The notice itself receives the same arguments as before, since `notify_new_post` has no place for the term and the popup should stay short. When several terms occur in one post, the first in the filter's order is the one named, which makes the line predictable.

The popular mode and the fallback for other modes keep their conditions and only return the new struct, with an empty term. On cost, `match_terms` lowers the author or title once before its loop and then lowers each term as it is tried, so a long list does not lower the same title again and again. Filter texts are short and `intake_post` handles one post per call, so I see no reason to keep the split terms between reports.

Tests should pin that "sale | coupon" accepts titles with either word in any letter case and rejects a title with neither, and the same for two authors. They should also pin that "sale |" does not accept an unrelated title, that "|" still finds "A|B", and that " art" without a bar still rejects "smart". For the log, a post announced from a seen source should end with the matched term when there are two alternatives, and should have no such ending when there is one.

@@ -4,9 +4,15 @@
  * room, a subscribed board whose filter the post must pass, or a feed room. When add_post accepts
  * the item and the source's key is marked seen, the shared scan_new_count decides between a full
  * notice and note_further_post. The seen set itself lives in app.watch; mark_source_seen and
- * source_seen only reach it.
+ * source_seen only reach it. A board's author or keyword filter may name several alternatives
+ * separated by "|"; a post passes when one of them is found in it.
  */
 #include "watch/intake.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/events.h"
 #include "command_url/query.h"
@@ -33,20 +39,55 @@
 
 namespace {
 
-// Case-insensitive by lowering both sides; an empty needle would match everything, which is why
-// the author and keyword checks test for empty first.
-bool contains_lowered(const std::string& haystack, const std::string& needle) {
-  return unicode_lower(haystack).find(unicode_lower(needle)) != std::string::npos;
+// Stands between the alternatives of an author or keyword filter.
+constexpr char kTermSeparator = '|';
+
+// What a board's filter says of a post. `term` is the alternative that was found, set only when
+// the filter names more than one.
+struct FilterVerdict {
+  bool passes = false;
+  std::string term;
+};
+
+// The alternatives of a filter text, in order, trimmed and without blank ones: an empty needle
+// would match everything. A text without the separator, or of separators and blanks alone, is one
+// term exactly as it stands; an empty text has none.
+std::vector<std::string> filter_terms(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.find(kTermSeparator) == std::string::npos) return {text};
+  std::vector<std::string> terms;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t bar = rest.find(kTermSeparator);
+    std::string term = trim_unicode_space(rest.substr(0, bar));
+    if (!term.empty()) terms.push_back(std::move(term));
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  if (terms.empty()) terms.push_back(text);
+  return terms;
+}
+
+// Case-insensitive by lowering both sides; the first term found decides.
+FilterVerdict match_terms(const std::string& haystack, const std::string& text) {
+  const std::vector<std::string> terms = filter_terms(text);
+  const std::string lowered = unicode_lower(haystack);
+  for (const std::string& term : terms) {
+    if (lowered.find(unicode_lower(term)) == std::string::npos) continue;
+    return {true, terms.size() > 1 ? term : std::string()};
+  }
+  return {};
 }
 
 // The popular mode needs all three counts at or above their minimums; a mode not named here lets
 // every post through.
-bool passes_board_filter(const Sub& sub, const FeedReport& r) {
-  if (sub.mode == "author") return !sub.author.empty() && contains_lowered(r.author, sub.author);
-  if (sub.mode == "keyword") return !sub.keyword.empty() && contains_lowered(r.title, sub.keyword);
+FilterVerdict judge_board_post(const Sub& sub, const FeedReport& r) {
+  if (sub.mode == "author") return match_terms(r.author, sub.author);
+  if (sub.mode == "keyword") return match_terms(r.title, sub.keyword);
   if (sub.mode == "popular")
-    return r.comments >= sub.min_comments && r.likes >= sub.min_likes && r.views >= sub.min_views;
-  return true;
+    return {r.comments >= sub.min_comments && r.likes >= sub.min_likes && r.views >= sub.min_views,
+            ""};
+  return {true, ""};
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
   const std::string cid = mine ? kMineRoom : r.room;
   Item item;
   std::string room_name;
+  std::string matched_term;  // of a board filter with several alternatives, else empty
   if (mine) {
     // Own posts are keyed by the first 40 characters of their title, so two that open alike share
     // an id.
@@ -66,7 +108,10 @@
     // A subscription that is gone, or a post that fails its filter, stops the report before
     // anything is stored.
     auto sub = find_sub(list_subs(app.store), sub_id_of(cid));
-    if (!sub || !passes_board_filter(*sub, r)) return;
+    if (!sub) return;
+    FilterVerdict verdict = judge_board_post(*sub, r);
+    if (!verdict.passes) return;
+    matched_term = std::move(verdict.term);
     item.id = r.url;
     item.kind = Kind::Etc;
     if (r.comments > 0 || r.views > 0)
@@ -96,7 +141,8 @@
   // 0 on a "count" or "empty" report.
   const uint64_t before = app.watch.scan_new_count.fetch_add(1);
   if (before < kNoticesPerReport) {
-    log_info(LogTag::Watch) << "새 글: [" << label << "] " << display << " · " << title;
+    const std::string found = matched_term.empty() ? "" : " · 일치: " + matched_term;
+    log_info(LogTag::Watch) << "새 글: [" << label << "] " << display << " · " << title << found;
     notify_new_post(app, display, label, title, r.body, r.image, url);
   } else {
     note_further_post(app);
